The fault matrix never repairs a diskette in place, and never has a run save a clean copy and a report together. Cover both, the second for a plain and a gzip-compressed copy, so that a failed or killed call in those runs cannot leave a damaged file unnoticed.

Each entry of `kRows` gives a name, the arguments, the copies that must be absent or whole, and the reports that must be absent or one whole JSON object. The fixed disk row passes `--report` and lists `report.json`, but its copies are empty. The diskette rows pass `--fda-out`, so the image is only read, and their report lists are empty. Two ordinary ways of running the program therefore go untested under faults: writing a repaired record back to a diskette image, and finishing a run that has both a copy and a report to save.

The matrix is driven by its table, so rows are the natural way to extend it. I do not add `--report` to the existing copy rows, because a finding there would no longer tell whether the copy alone is at fault, and the runs without a report would be lost. I also leave out a fixed disk saved into a copy. Its image is much larger than a 360 KB diskette, and since the matrix repeats the run for each call on the case's files, that row could make the test much slower; its cost still has to be checked.

The in-place diskette row keeps `--fda`, the keys `YC` and the `A:` argument of the present diskette rows, and drops `--fda-out`. Its copies are `{}` and its reports are `{"report.json"}`. The two combined rows use the same keys and drive, with `clean.img` or `clean.img.gz` as the copy and `report.json` as the report. All three begin with `--fda`, as the present diskette rows do, so they should get the same infected diskette without any change to the setup.

Suppose a run with `--fda-out @/clean.img.gz --report @/report.json` is killed while it saves its results. No present row makes that run, so half a report beside a finished copy would go unnoticed. With the new row, `clean.img.gz` must be absent or whole and `report.json` absent or one whole JSON object, each judged separately. I assume no order between the two files, because a kill may rightly leave one without the other. The gzip case gets its own row because compressed output probably goes through different write calls from a plain image.

@@ -19,6 +19,11 @@
      {"--hda", "@/disk.img", "--report", "@/report.json", "--keys", "YCYC", "C:"},
      {},
      {"report.json"}},
+    // A diskette's one record repaired in place, with a report.
+    {"diskette_in_place",
+     {"--fda", "@/disk.img", "--report", "@/report.json", "--keys", "YC", "A:"},
+     {},
+     {"report.json"}},
     // A diskette repaired into a clean copy: the image is only read.
     {"diskette_into_a_copy",
      {"--fda", "@/disk.img", "--fda-out", "@/clean.img", "--keys", "YC", "A:"},
@@ -30,6 +35,18 @@
      {"--fda", "@/disk.img", "--fda-out", "@/clean.img.gz", "--keys", "YC", "A:"},
      {"clean.img.gz"},
      {}},
+    // A copy and a report from one run: whichever of the two a fault hits, each is absent or
+    // whole.
+    {"diskette_into_a_copy_with_a_report",
+     {"--fda", "@/disk.img", "--fda-out", "@/clean.img", "--report", "@/report.json", "--keys",
+      "YC", "A:"},
+     {"clean.img"},
+     {"report.json"}},
+    {"diskette_into_a_gzip_copy_with_a_report",
+     {"--fda", "@/disk.img", "--fda-out", "@/clean.img.gz", "--report", "@/report.json", "--keys",
+      "YC", "A:"},
+     {"clean.img.gz"},
+     {"report.json"}},
 };
 
 class TrawlerFaultMatrix : public ::testing::TestWithParam<testsupport::FaultRow> {};
